The conversion that turns a Unigram vocab score into the peer's double is hard to check. One function reads the decimal digits, builds the table of powers of ten and scales the result. It also keeps an exponent count that is thrown away when the digits overflow, and it scales in an open-ended loop although a double needs two divisions at most. Please simplify it so that each step can be read and verified separately. Every score must stay bit for bit what it is today, because ties between segmentations depend on the last bits.

`peer_score` exists to reproduce a rounding quirk. The peer takes the digits of a decimal as an integer, converts that integer to a double, and multiplies or divides by a power of ten. The comment above the function explains that ties between segmentations are decided by the last bits, so this code is only useful if it is exactly right. At present it is hard to confirm that, because three separate jobs share one body and one set of local variables.

The first job is to get the decimal. `std::to_chars` writes the magnitude of the double into `buf`, and a loop gathers the digits into `significand` while tracking `exponent`. The second job is the `kPow10` table, built by a lambda in the middle of the function. The third job is the scaling, which is the part that imitates the peer. A reader who wants to check the imitation has to get past the other two jobs first.

The digit loop also does work that has no effect. When a digit would overflow `significand`, it sets `overflow`, possibly increments `exponent`, and carries on to the next character. Right after the loop, `if (overflow) return d;` discards both `significand` and `exponent`. So the adjustment of `exponent` never influences a result, and the outcome is already decided at the first digit that does not fit.

I don't want to drop the overflow case altogether, even though its comment says it is never met. Without a format argument, `std::to_chars` picks plain notation when that is no longer than scientific notation, and a large whole number can then be written with more than 17 digits. A float score of 1.2345678901234568e+20 comes out as 21 digits, which is more than 64 bits can hold. Today that score is returned as the double itself, and it has to stay that way. The claim in the comment should go, but the behaviour should not.

The scaling loop is more general than its input. It is written as `for (;;)` with a break for a zero `f` and another for a large positive exponent. However, zero and non-finite values have already returned, and the decimal comes from a finite double. The largest exponent is therefore 308, for 1e308, and the lowest is -324, for the smallest subnormals. After one division by 1e308, an exponent of -324 becomes -16, which is inside the table. The loop body thus runs at most twice, and the first of those passes is just one extra division.

My plan is to give each job its own function in the anonymous namespace. `shortest_decimal` returns a small `Decimal` holding the significand and exponent, or `std::nullopt` as soon as a digit does not fit. `power_of_ten` owns the table. `peer_score` keeps its name, signature and explanatory comment, and contains only the early returns and the peer's arithmetic. The loop becomes a single `if (exponent < -308)` followed by one division or multiplication.

Asking `std::to_chars` for scientific notation looks tempting, because it would cap the digits at 17 and make the overflow test unnecessary. I decide against it because it can change results. For whole numbers above 2^53, plain notation may give the exact integer, which converts straight back to the same double. The scientific form would give a rounded 17-digit significand and a separate multiplication, and that can land on a neighbouring double. The digits must come from the same call as now.

For the same reason, the choice between multiplying and dividing has to stay as it is. Dividing by 10^n and multiplying by a double near 10^-n do not round alike, so a negative exponent must still divide by the table entry for its absolute value. An exponent of zero multiplies by 1, as it does now. For subnormals, the division by 1e308 must come first and the remaining power second, which keeps the present order of the two roundings.

A common score such as -12.5 shows the normal route. The buffer holds "12.5", so the significand is 125 and the exponent is -1. The present loop takes its first branch, computes 125 / 10 = 12.5, and the sign makes it -12.5. In the new form `shortest_decimal` returns the pair 125 and -1, the test against -308 is false, and the same division and sign follow.

The smallest subnormal, 5e-324, exercises the other route. The significand is 5 and the exponent is -324. Today the first pass finds 324 outside the table, divides 5 by 1e308 and raises the exponent to -16, and the second pass divides by 1e16. The new code makes the same two divisions, the first under the `if` and the second in the conditional expression. For 1.2345678901234568e+20 the present code notices the overflow and returns `d` after finishing the loop, while the new code gets no decimal and returns `d` straight away.

The table can be built more simply as well. It now formats each index into a `char` array with `std::to_chars`, makes a string from that, and parses the literal. `std::to_string` yields the same digits, so `std::from_chars` still parses "1e0" to "1e308" and gives the same nearest doubles. Looping over `t.size()` with a `std::size_t` index also avoids a cast and a repeated 309. The table remains a function-local static, so it is still built once, on first use.

Nothing changes for callers, since the helpers are local and `unigram_from_json` still receives a double for each score. A test can go through that function and compare `UnigramModel::score` bit for bit with expected values. It should include an ordinary negative score with many digits, a float with a positive exponent, zero, an integer score, a subnormal such as 5e-324, and a large float whose plain digits overflow 64 bits. The last two matter most, because they cover the branches whose shape changes.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// A positive number in decimal: significand * 10^exponent.
+struct Decimal {
+  uint64_t significand;
+  int exponent;
+};
+
+// The decimal std::to_chars writes for the magnitude of `d` (finite and not zero), or
+// nothing when its digits do not fit in the significand.
+std::optional<Decimal> shortest_decimal(double d) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d));
+  uint64_t significand = 0;
+  int exponent = 0;
+  bool fraction = false;
+  const char* p = buf;
+  for (; p < r.ptr && *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    const auto digit = static_cast<uint64_t>(*p - '0');
+    if (significand > (UINT64_MAX - digit) / 10) return std::nullopt;
+    significand = significand * 10 + digit;
+    if (fraction) --exponent;
+  }
+  if (p < r.ptr) {
+    int e = 0;
+    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
+    exponent += e;
+  }
+  return Decimal{significand, exponent};
+}
+
+// The double nearest to 10^n, for n from 0 to 308.
+double power_of_ten(int n) {
+  static const std::array<double, 309> kPow10 = [] {
+    std::array<double, 309> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::string lit = "1e" + std::to_string(i);
+      std::from_chars(lit.data(), lit.data() + lit.size(), t[i]);
+    }
+    return t;
+  }();
+  return kPow10[static_cast<std::size_t>(n)];
+}
+
 // A score as the peer reads it. Its JSON reader does not round a decimal number correctly:
 // it takes the digits as an integer, converts that to the nearest double, then multiplies
 // or divides by the (double) power of ten of the exponent, which is a unit in the last place
@@ -30,57 +76,15 @@
   if (!v.is_number_float()) return v.get<double>();  // integers convert exactly as the peer's
   const double d = v.get<double>();
   if (d == 0.0 || !std::isfinite(d)) return d;
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d));
-  uint64_t significand = 0;
-  int exponent = 0;
-  bool fraction = false, overflow = false;
-  const char* p = buf;
-  for (; p < r.ptr && *p != 'e'; ++p) {
-    if (*p == '.') {
-      fraction = true;
-      continue;
-    }
-    const auto digit = static_cast<uint64_t>(*p - '0');
-    if (significand > (UINT64_MAX - digit) / 10) {
-      overflow = true;  // the peer ignores digits past 19 (never met: at most 17 here)
-      if (!fraction) ++exponent;
-      continue;
-    }
-    significand = significand * 10 + digit;
-    if (fraction) --exponent;
-  }
-  if (overflow) return d;
-  if (p < r.ptr) {
-    int e = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
-    exponent += e;
-  }
-  static const std::array<double, 309> kPow10 = [] {
-    std::array<double, 309> t{};
-    char text[8];
-    for (int i = 0; i < 309; ++i) {
-      const auto n = std::to_chars(text, text + sizeof text, i);
-      std::string lit = "1e" + std::string(text, n.ptr);
-      std::from_chars(lit.data(), lit.data() + lit.size(), t[static_cast<std::size_t>(i)]);
-    }
-    return t;
-  }();
-  double f = static_cast<double>(significand);
-  for (;;) {
-    const int a = exponent < 0 ? -exponent : exponent;
-    if (a < 309) {
-      if (exponent >= 0) {
-        f *= kPow10[static_cast<std::size_t>(a)];
-      } else {
-        f /= kPow10[static_cast<std::size_t>(a)];
-      }
-      break;
-    }
-    if (f == 0.0 || exponent >= 0) break;
+  const auto decimal = shortest_decimal(d);
+  if (!decimal) return d;
+  double f = static_cast<double>(decimal->significand);
+  int exponent = decimal->exponent;
+  if (exponent < -308) {  // a tiny score (down to 10^-324) takes two divisions
     f /= 1e308;
     exponent += 308;
   }
+  f = exponent < 0 ? f / power_of_ten(-exponent) : f * power_of_ten(exponent);
   return d < 0 ? -f : f;
 }
 
